Refitting a body shape slows down sharply on dense skins. Storing a profile sample and reading a profile both step through the bone's samples one by one from the lowest parameter. The cost of each call therefore grows with the number of samples already stored, and a refit makes very many such calls. Adding samples through the bone object and evaluating profiles should pass over only a small share of a long profile. The results must stay exactly as they are, including the order of samples with equal parameters and the out-of-memory behaviour.

A profile is a doubly linked list sorted by `mT`, and both operations on it search from `mFirst`. `Insert` walks until it meets a point whose `mT` is not below `t`, and `EvalProfile` does the same walk for `x` to find `s`, the last point below `x`. Each call is linear in the list, so filling a list with n samples and then reading it about n times costs on the order of n squared steps. Every step also follows a pointer to a separately allocated node, which is unfriendly to the cache.

To put numbers on it, I take a list of 1000 points at 0, 0.001, 0.002 and so on up to 0.999. Evaluating at `x` = 0.74 passes the 740 points from 0 to 0.739 before it stops at 0.740. Inserting another sample at 0.74 passes the same 740 points. A query at 10, which the tests use to ask for the end point, passes all 1000 points, although the answer is simply `mLast`.

The obvious alternative is a sorted array with bisection, built when the first evaluation arrives. It makes reading logarithmic, but it does nothing for the inserts, needs an extra allocation that can fail, and has to be rebuilt whenever a sample is added between two evaluations. The tests do mix `AddProfilePoint` and `EvalProfile` freely, so that state would need care. Walking from whichever end is nearer is simpler, but it saves too little in the middle of the list.

I prefer a small table of shortcuts that is kept up to date on each insert. The parameter range from -1 to 1 is cut into 64 equal buckets, and for each list the table remembers the last point in each bucket. A search starts at the nearest filled bucket below the bucket of `x` and walks on from there. The same table serves inserts and evaluations, and it never has to be rebuilt. I choose the range because side parameters run along the bone from 0 to 1, while the cap parameters are probably cosines between -1 and 1.

The correctness argument is short. `BucketOf` never decreases as its argument grows, so a point in a lower bucket than `x` must have a smaller `mT` than `x`. Starting from such a point cannot skip past the answer, and the remaining walk uses the same comparison `p->mT < x` as today. `LastBelow` therefore returns the same node as the full walk. The interpolation code after `s` and `r` receives the same two points as before.

In the 1000-point example, 0.74 falls into bucket 55, because (0.74 + 1) * 32 is 55.68. Bucket 54 ends just below 0.71875, so its last point is 0.718. The search starts there, passes the 21 points from 0.719 to 0.739 and stops at 0.740, with `s` at 0.739 as before. That is 21 points instead of 740. For `x` = 10 the check against `mLast` answers without walking the list at all.

Equal parameters need attention, because a newer sample has to stand in front of an older one with the same `mT`. The search still looks for the last point strictly below `t`, so the new point is linked directly before the older equal one. `BucketedProfileSet::Insert` then records the new point in the table only when no point follows it or the following point lies in another bucket. If another 0.74 is inserted in the example, the old 0.74 follows it in bucket 55, so the entry of that bucket stays as it is.

The bucket computation has one trap at the upper end. For the largest double below 1, adding 1.0 rounds to exactly 2.0, and the product becomes 64, which is one past the table. `BucketOf` therefore clamps on the computed product and not on `t`, so anything from 63 upwards goes into the last bucket. A cosine slightly beyond 1 or -1 through rounding, and queries such as 10, are covered by the same clamp.

The table needs a home, and `CvMBoneProfileSet` is declared in a header that other code uses. I derive a local type from it and allocate that type in `MakeProfileSets`. The slot in `mProfiles` still holds a `CvMBoneProfileSet` pointer, so code that casts the slot to the base type continues to work. The base has no virtual destructor as declared, which means that `FreeProfileSets` must delete through the derived type. `ProfileSetIn` does that conversion in one place for the three functions that read a slot.

The public `CvMBoneProfileList::Insert` keeps its signature and its result, and it shares the search and linking helpers with the set. It has no table, so it starts from the front, apart from the quick check against `mLast`. If someone calls it directly on a list inside a set, the table may point at a node that is no longer the last of its bucket. That costs a longer walk but not a wrong answer. Clearing a list inside a live set would leave dangling entries, so the comment on the type rules that out, and I still have to check that no other file does it.

Failure behaviour stays the same. `LinkAfter` allocates the node before it touches any link, so when memory runs out the list and the table are both unchanged. `AddProfilePoint` then raises `CvOutOfMemory` as it does now. The table adds 256 pointers to each set, or about 2 KB with 8-byte pointers, and `FreeProfileSets` releases it together with the set. On a very short list the scan over empty buckets can cost slightly more than the old walk, but it touches only one contiguous array.

The existing checks on interpolation, duplicates at 0.5 and the end point at 10 already pin the visible results. A useful new test would add a few hundred samples in shuffled order, with repeated parameters and values at -1, 1 and just below 1. It would then compare `EvalProfile` at many positions with a plain linear search over the same samples. It should also confirm that the list stays sorted, with newer equal samples in front and a matching `mCount`.

@@ -31,6 +31,67 @@
 constexpr int kEvalLines[4] = {881, 857, 865, 873};
 constexpr int kAddLines[4] = {800, 776, 784, 792};
 
+using ProfilePoint = CvMBoneProfileList::Point;
+
+// Equal parts of the parameter range -1..1; values outside it count to the first or last part.
+constexpr int kProfileBuckets = 64;
+
+// Never decreases with t, so a point of a lower bucket than x lies below x. The clamp is on the
+// product, because t + 1.0 rounds up to 2.0 for a t just below 1.
+int BucketOf(double t) {
+  const double b = (t + 1.0) * (kProfileBuckets / 2);
+  if (b >= kProfileBuckets - 1) return kProfileBuckets - 1;
+  return b > 0.0 ? static_cast<int>(b) : 0;
+}
+
+// The last point whose t is smaller than x, null when there is none. The walk starts behind `from`,
+// a point known to lie below x, or at the first point when `from` is null.
+ProfilePoint* LastBelow(const CvMBoneProfileList& list, ProfilePoint* from, double x) {
+  if (list.mLast != nullptr && list.mLast->mT < x) return list.mLast;
+  ProfilePoint* below = from;
+  for (ProfilePoint* p = from != nullptr ? from->mNext : list.mFirst; p != nullptr && p->mT < x; p = p->mNext)
+    below = p;
+  return below;
+}
+
+// Links a new point behind `after`, or in front of all when that is null. Answers null with the
+// list unchanged when memory runs out.
+ProfilePoint* LinkAfter(CvMBoneProfileList* list, ProfilePoint* after, double t, double value) {
+  ProfilePoint* next = after != nullptr ? after->mNext : list->mFirst;
+  auto* point = new (std::nothrow) ProfilePoint{t, value, after, next};
+  if (point == nullptr) return nullptr;
+  (next != nullptr ? next->mPrev : list->mLast) = point;
+  (after != nullptr ? after->mNext : list->mFirst) = point;
+  ++list->mCount;
+  return point;
+}
+
+// What the profile slots hold: the lists with the last point of every bucket, from which a search
+// starts. The lists must not be cleared while the set lives, since mTails points into them.
+struct BucketedProfileSet : CvMBoneProfileSet {
+  ProfilePoint* mTails[4][kProfileBuckets] = {};
+
+  ProfilePoint* Find(int list, double x) const {
+    ProfilePoint* from = nullptr;
+    for (int b = BucketOf(x) - 1; b >= 0 && from == nullptr; --b) from = mTails[list][b];
+    return LastBelow(mLists[list], from, x);
+  }
+  bool Insert(int list, double t, double value) {
+    const ProfilePoint* next = nullptr;
+    ProfilePoint* point = LinkAfter(&mLists[list], Find(list, t), t, value);
+    if (point == nullptr) return false;
+    next = point->mNext;
+    const int b = BucketOf(t);
+    if (next == nullptr || BucketOf(next->mT) != b) mTails[list][b] = point;
+    return true;
+  }
+};
+
+// The slots keep the address of the base, so the way back goes through it too.
+BucketedProfileSet* ProfileSetIn(void* slot) {
+  return static_cast<BucketedProfileSet*>(static_cast<CvMBoneProfileSet*>(slot));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,25 +115,7 @@
 // 0.2 and 0.8 gives 0.2, new 0.5, old 0.5, 0.8. Answers false with the list unchanged when memory
 // runs out.
 bool CvMBoneProfileList::Insert(double t, double value) {
-  auto* point = new (std::nothrow) Point{t, value, nullptr, nullptr};
-  if (point == nullptr) return false;
-  // After the last point whose t is smaller.
-  Point* after = nullptr;
-  for (Point* p = mFirst; p != nullptr && p->mT < t; p = p->mNext) after = p;
-  point->mPrev = after;
-  point->mNext = after != nullptr ? after->mNext : mFirst;
-  if (point->mNext != nullptr) {
-    point->mNext->mPrev = point;
-  } else {
-    mLast = point;
-  }
-  if (after != nullptr) {
-    after->mNext = point;
-  } else {
-    mFirst = point;
-  }
-  ++mCount;
-  return true;
+  return LinkAfter(this, LastBelow(*this, nullptr, t), t, value) != nullptr;
 }
 
 // Sets left from an earlier run are freed first, so the slots start as null and nothing leaks.
@@ -83,7 +126,7 @@
   if (mBones == nullptr) return true;
   for (CvMBoneRecord& r : *mBones) {
     for (void*& slot : r.mProfiles) {
-      slot = new (std::nothrow) CvMBoneProfileSet();
+      slot = static_cast<CvMBoneProfileSet*>(new (std::nothrow) BucketedProfileSet());
       if (slot == nullptr) return false;
     }
   }
@@ -94,9 +137,9 @@
   if (mBones == nullptr) return;
   for (CvMBoneRecord& r : *mBones) {
     for (void*& slot : r.mProfiles) {
-      // The slots are void pointers; the cast is needed for the destructors that free the points
-      // to run.
-      delete static_cast<CvMBoneProfileSet*>(slot);
+      // The slots are void pointers; the delete needs the type that was allocated, so that the
+      // destructors that free the points run.
+      delete ProfileSetIn(slot);
       slot = nullptr;
     }
   }
@@ -110,9 +153,9 @@
     CvAnimReportInternal("CvMBoneObjBody", kAddLines[f]);
     return;
   }
-  auto* set = static_cast<CvMBoneProfileSet*>(record->mProfiles[f]);
+  BucketedProfileSet* set = ProfileSetIn(record->mProfiles[f]);
   if (set == nullptr) return;
-  if (!set->mLists[kind - 1].Insert(t, value)) CvOutOfMemory();
+  if (!set->Insert(kind - 1, t, value)) CvOutOfMemory();
 }
 
 // Interpolates linearly between the two points around x; 1.0 stands for an unchanged distance. The
@@ -125,14 +168,13 @@
     CvAnimReportInternal("CvMBoneObjBody", kEvalLines[f]);
     return 1.0;
   }
-  auto* set = static_cast<CvMBoneProfileSet*>(record->mProfiles[f]);
+  const BucketedProfileSet* set = ProfileSetIn(record->mProfiles[f]);
   const CvMBoneProfileList* list = set != nullptr ? &set->mLists[kind - 1] : nullptr;
   if (list == nullptr || list->mFirst == nullptr) {
     if (endpoint != nullptr) *endpoint = 0.5;
     return 1.0;
   }
-  const CvMBoneProfileList::Point* s = nullptr;
-  for (const CvMBoneProfileList::Point* p = list->mFirst; p != nullptr && p->mT < x; p = p->mNext) s = p;
+  const CvMBoneProfileList::Point* s = set->Find(kind - 1, x);
   const CvMBoneProfileList::Point* r = s != nullptr ? s->mNext : list->mFirst;
   if (s != nullptr && r != nullptr) {
     const double gap = r->mT - s->mT;
